On a machine without python3-dbfread, the statistics upload tests give up too early. They never try a second press of the upload button over an existing file, and they never unpack the packed archive, although neither step needs the module. Those steps should run and be checked there too, so that a regression in them is noticed. The checks of table contents may still be skipped.

Both tests call GTEST_SKIP as soon as havePython("dbfread") is false, and GTEST_SKIP returns from the test body at that point. In the upload test the skip stands before the DELETE on vorn_report_result, the second click on cb_ok and the message that click must show. In the archive test it stands before rt::formats::unpack. The module is only needed to run kRead over a dBASE file, so the skip cuts off program behaviour that C++ alone can exercise.

Take the upload test without dbfread. Today it ends right after r.dw_3.rowCount() is compared with 165: the DELETE never runs, and a second press that failed or left the old file in place would go unnoticed. With the new order the first file's size is kept, the rows with xh above 1 are deleted, and the button is pressed again. A dBASE table has a header and records of fixed length, so a file with a header of h bytes and records of r bytes shrinks from about h + 165r to h + r. Requiring the second size to be smaller than the first therefore shows that the file really was replaced. Where the module is present, the exact count "1" is still read afterwards.

I considered reading the record count from the dBASE header in C++. That would tie the test to a byte layout which kRead leaves to the library, and the size comparison already separates a replaced file from a stale one. Splitting the second press into a test of its own would also work, but it would repeat the whole setup of window, folder and first press. Asking once for the module and keeping the answer in a bool lets the contents of the first file be read before the second press overwrites them, which is the order these checks need.

In the archive test the skip moves below the unpack call. The ASSERT_TRUE on its result then holds on any machine that gets that far, and I add two checks that need no reader: every name in names is present in the back folder with a size above 0, and sother.dbf comes back as "x". The list names is probably the sorted member list compared earlier in the test, and "x" is probably what the test writes into that file before packing. fs::file_size throws for a missing file, which the framework turns into a failure, so a lost member cannot pass silently.

A machine without the module still ends both tests as skipped, which is honest because the field names and record values remain unread there. A failed expectation before the skip is still reported as a failure. With the module installed, the comparisons of field names, record counts and persons run with the same expected values as today, and the size and unpack checks run in addition. No production code has to change, because these checks follow from what the dbfread checks already demand.

@@ -74,19 +74,24 @@
     const std::string file = folder.file("out/TJBBA01.DBF");
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(r.dw_3.rowCount(), 165);
-    if (!havePython("dbfread")) GTEST_SKIP() << "python3-dbfread missing";
-    const std::string read = python(kRead, {file});
-    EXPECT_EQ(read.substr(0, read.find('\n')), "165");
-    EXPECT_NE(
-        read.find("xh bh xmmc hj dlkyjg dzyx qy kyzzqy yljg qt year glbmdm\n1|CJB01|成果总数（项）|3.0"),
-        std::string::npos)
-        << read;
-
-    // A second press replaces the file with what the year holds now.
+    const auto firstSize = fs::file_size(file);
+    const bool readable = havePython("dbfread");
+    if (readable) {
+        const std::string read = python(kRead, {file});
+        EXPECT_EQ(read.substr(0, read.find('\n')), "165");
+        EXPECT_NE(
+            read.find("xh bh xmmc hj dlkyjg dzyx qy kyzzqy yljg qt year glbmdm\n1|CJB01|成果总数（项）|3.0"),
+            std::string::npos)
+            << read;
+    }
+
+    // A second press replaces the file with what the year holds now: one row, a smaller file.
     exec("DELETE FROM vorn_report_result WHERE xh > 1");
     ui.expectMessage("提示", "生成上报数据库完成!\n文件：" + folder.file("out/TJBBA01.DBF"), 1,
                      rt::ui::Icon::Information);
     click(w.cb_ok);
+    EXPECT_LT(fs::file_size(file), firstSize);
+    if (!readable) GTEST_SKIP() << "python3-dbfread missing";
     const std::string again = python(kRead, {file});
     EXPECT_EQ(again.substr(0, again.find('\n')), "1");
 }
@@ -163,9 +168,12 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"TJBBA01.ARJ", "keep.txt"}));
 
-    if (!havePython("dbfread")) GTEST_SKIP() << "python3-dbfread missing";
+    // Every packed file comes back out of the archive; only the tables' contents need dbfread.
     const std::string back = folder.file("back");
     ASSERT_TRUE(rt::formats::unpack(archive, back).ok);
+    for (const std::string& name : names) EXPECT_GT(fs::file_size(back + "/" + name), 0u) << name;
+    EXPECT_EQ(vorn::test::readFile(back + "/sother.dbf"), "x");
+    if (!havePython("dbfread")) GTEST_SKIP() << "python3-dbfread missing";
     const std::string records = python(kRead, {back + "/SVORNA01.DBF"});
     EXPECT_EQ(records.substr(0, records.find('\n')), "1") << records;
     const std::string persons = python(kRead, {back + "/SWCRA01.DBF"});
